Browsing twice in the entry dialog mixes two games. The first file's title, media, year, maker and description go into the empty boxes. When the user then browses to another file, those boxes are no longer empty, so the file name becomes the new one while the texts still describe the old one. If nothing can be composed for the new file, the old slot stays as well. A second browse should replace what the earlier one filled in, leave what the user has changed since, and never treat an edited line's own texts as browsed ones.

The weakness sits in how fillFromSoftwareLists decides whether it may write into a box. The comment there promises that nothing the user typed is overwritten, and the test for that promise is whether the box is empty. This works for the first browse. After it, however, the boxes hold texts that the dialog put there itself, and on the next browse those texts look exactly like typed ones.

A concrete case shows the effect. In a fresh registration the user browses to a disk image that a list knows as "Star Runner" from 1986, so GameName becomes "Star Runner", Hatubai becomes "1986" and the slot moves to the disk entry. The user notices that it is the wrong file and browses to a cartridge that a list knows as "Moon Base" from 1987. Under the present lines GameFileName takes the new name and showSlot moves to the cartridge, but GameName still says "Star Runner" and Hatubai still says "1986". Saving that would register the cartridge under the other game's title. With the new lines both boxes are emptied first and then filled with "Moon Base" and "1987".

The second case is a file for which composeItem gives no line, for example one with an extension the program does not know, which the every-file choice in PickerFilter lets the user pick. There fillFromSoftwareLists returns at the item.line.isEmpty() check before it touches anything. After the disk image from above, the slot therefore remains on the disk entry and the title remains "Star Runner", although the file name box holds the new file. With the new lines the slot goes back to index -1, where the registration started, and the filled boxes are empty again.

A file that composes a line but is in no list falls between these two. Today it gets a title from its file name only when GameName is empty, so after an earlier match it gets none, and the maker and year of the other game stay around it. Once the earlier texts are withdrawn, the same rule gives it its own title and leaves the other boxes blank.

So the dialog has to know which texts came from a browse. QLineEdit::isModified looks tempting, because setText resets it. It cannot tell a browsed text from one that beginEdit loaded from the catalogue, though, since both arrive through setText. Using it would let a browse during an edit overwrite the title the user already has in the list, which the present code rightly avoids.

I therefore remember the browsed text itself and compare it with what the box holds at the next browse. If they are equal, the text is still the one the dialog put there and may go. If they differ, the user has changed it and it stays. A title extended from "Star Runner" to "Star Runner 2" thus survives a second browse. The one case this cannot separate is a user who retypes precisely the same text, and treating that as browsed seems acceptable to me.

The memory lives in dynamic properties on the controls. Only this dialog's own implementation needs it, so it does not have to become part of the class declaration, and each value sits beside the control it describes. putIfEmpty records the text as read back from the box rather than the text it was given, so any normalising that the widget does cannot make the later comparison fail.

The slot needs a slightly different rule. Text boxes are filled only when empty, so withdrawing a text means emptying the box. The slot is set by a browse whatever it held before, so emptying it would lose a value that came from the edited line or from the user. I record the index that stood before the browse along with the one the browse chose, and takeBackSlot returns to the earlier index if the chosen one is still selected. For a line whose slot is tape, browsing first to a disk image and then to a file with no composed line brings the slot back to tape instead of leaving it on disk.

The withdrawal belongs in onCommand3Clicked, next to the place where pendingCopy_ is reset for the new file. At that point placeFile has already given a name, so the dialog is committed to the new choice. A file that cannot be copied returns earlier with its message, and then the file name, the texts and the slot all keep describing the previous file together. Doing it there also covers the early return in fillFromSoftwareLists without a second call.

The marks must not outlive the entry they belong to. The main window calls beginRegister for a new registration and beginEdit with the chosen line's bytes for an edit. Suppose a game is registered from a browse and its line is then opened for editing in the same dialog. The boxes would hold the very texts that were recorded, and a browse would take the line's own title for a leftover. forgetBrowse in beginEdit prevents that, and in beginRegister it makes sure that a new entry starts without marks.

I also forget the marks after a successful save, directly beside the line that renews editBase_ and the one that resets pendingCopy_. From then on the texts are what the catalogue holds, so they no longer count as suggestions from a file. Both begin functions clear the marks anyway, so this mainly keeps the dialog's state consistent at the moment of saving. A failed save does not reach this point, and the user can still browse to another file and have the old texts replaced.

With the earlier texts gone, the filling itself becomes simpler. The separate list of line edits and the special case for Kasetu merge into one loop over the fields a browse may fill, using boxOf to find the control. A file that no list knows passes through the same loop, limited to the title. Price stays out of the loop, as the present lines do not fill it either. An empty found text is skipped, which changes nothing for a box that is already empty.

For a single browse into a new registration the outcome is the same as now: empty boxes get the list's texts, filled ones are left alone, and the slot follows the file. No message or caption changes, so there is nothing new to translate. What a user notices is limited to the second and later browses for the same entry.

Tests should pin down four things. Two browses to listed files must leave the second file's title, year and slot. A title changed between the two browses must be kept while the untouched boxes follow the new file. A browse to a file with no composed line must restore the slot that stood before. Finally, registering from a browse, opening that line with beginEdit and browsing again must leave the line's title in GameName, because that case fails silently if the marks are not forgotten.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::twips;
 
@@ -36,6 +37,71 @@
 
 // Game files first; every file as the second choice.
 const QString PickerFilter = DialogTr::tr("ゲームのファイル|*.rom;*.mx1;*.mx2;*.dsk;*.cas;*.zip|すべてのファイル|*.*");
+
+// The boxes that a browsed file may fill, in the order of the line's fields.
+constexpr catalogue::Field BrowsedFields[] = {
+    catalogue::Field::GameName, catalogue::Field::Media, catalogue::Field::ReleaseDate,
+    catalogue::Field::Maker, catalogue::Field::Description};
+
+// What the last browse put into a control, kept on the control itself: a box's text or the
+// slot's index, and for the slot also the index it stood at before. The next browse takes back
+// what still stands as it was put; what was changed since is the user's.
+constexpr char PutByBrowse[] = "putByBrowse";
+constexpr char SlotBeforeBrowse[] = "slotBeforeBrowse";
+
+QString textOf(const QWidget *box)
+{
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(box))
+        return lines->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return QString();
+}
+
+void setTextOf(QWidget *box, const QString &text)
+{
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
+        lines->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+}
+
+// A text found for a browsed file goes into its box only when that is empty.
+void putIfEmpty(QWidget *box, const QString &text)
+{
+    if (text.isEmpty() || !textOf(box).isEmpty())
+        return;
+    setTextOf(box, text);
+    box->setProperty(PutByBrowse, textOf(box)); // as the box holds it
+}
+
+void takeBackText(QWidget *box)
+{
+    const QVariant put = box->property(PutByBrowse);
+    if (put.isValid() && textOf(box) == put.toString())
+        setTextOf(box, QString());
+    box->setProperty(PutByBrowse, QVariant());
+}
+
+// The slot follows a browsed file whatever it stood at, so taking it back restores that.
+void takeBackSlot(QComboBox *box)
+{
+    const QVariant put = box->property(PutByBrowse);
+    if (put.isValid() && box->currentIndex() == put.toInt())
+        box->setCurrentIndex(box->property(SlotBeforeBrowse).toInt());
+    box->setProperty(PutByBrowse, QVariant());
+    box->setProperty(SlotBeforeBrowse, QVariant());
+}
+
+// From here on the texts and the slot count as the entry's own.
+void forgetBrowse(const QWidget *dialog)
+{
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        control->setProperty(PutByBrowse, QVariant());
+        control->setProperty(SlotBeforeBrowse, QVariant());
+    }
+}
 
 } // namespace
 
@@ -117,6 +183,7 @@
 void EntryDialog::beginRegister()
 {
     // A registration starts from nothing, whatever the dialog showed before.
+    forgetBrowse(this);
     pendingCopy_.reset();
     editing_ = false;
     editIndex_ = -1;
@@ -131,6 +198,8 @@
 void EntryDialog::beginEdit(int index, const QByteArray &line)
 {
     pendingCopy_.reset();
+    // The line's own texts are no browsed file's, even where they read the same.
+    forgetBrowse(this);
     const catalogue::Entry entry = catalogue::entryFromLine(line).asShown();
     GameName->setText(entry.gameName);
     media->setText(entry.media);
@@ -265,6 +334,8 @@
     }
     if (editing_)
         editBase_ = {line, texts()};
+    // What is saved is the entry's own.
+    forgetBrowse(this);
     pendingCopy_.reset();
 
     platform::showMessage(this, messages::saved(change));
@@ -325,6 +396,11 @@
     pendingCopy_.reset();
     if (!placed.copy.isEmpty() && placed.newCopy)
         pendingCopy_ = PendingCopy{game, placed.name};
+    // What an earlier browse put in describes the file chosen then: it goes, also when nothing
+    // is found for this one.
+    for (const catalogue::Field field : BrowsedFields)
+        takeBackText(boxOf(field));
+    takeBackSlot(slot);
     GameFileName->setText(placed.name);
     fillFromSoftwareLists(game);
 }
@@ -357,22 +433,15 @@
     if (item.line.isEmpty())
         return;
     // The slot follows the file's media; the texts of a match go into the boxes still empty,
-    // so nothing the user typed is overwritten.
+    // so nothing the user typed is overwritten. Both are marked as this browse's, for the next
+    // one to take back.
     const catalogue::Entry found = catalogue::entryFromLine(item.line).texts;
+    slot->setProperty(SlotBeforeBrowse, slot->currentIndex());
     showSlot(found.slot);
-    // A file no list knows is titled by its name, as the import tool titles it.
-    if (!known) {
-        if (GameName->text().isEmpty())
-            GameName->setText(found.text(catalogue::Field::GameName));
-        return;
-    }
-    const std::pair<QLineEdit *, catalogue::Field> boxes[] = {
-        {GameName, catalogue::Field::GameName}, {media, catalogue::Field::Media},
-        {Hatubai, catalogue::Field::ReleaseDate}, {Maker, catalogue::Field::Maker}};
-    for (const auto &[box, field] : boxes) {
-        if (box->text().isEmpty())
-            box->setText(found.text(field));
-    }
-    if (Kasetu->toPlainText().isEmpty())
-        Kasetu->setPlainText(found.description);
-}
+    slot->setProperty(PutByBrowse, slot->currentIndex());
+    // A file no list knows is only titled, by its name, as the import tool titles it.
+    for (const catalogue::Field field : BrowsedFields) {
+        if (known || field == catalogue::Field::GameName)
+            putIfEmpty(boxOf(field), found.text(field));
+    }
+}
